The generated contacts contradict themselves. Each one gets a station picked from seven cities and districts, such as 札幌 or 博多, but its address is always in 東京都千代田区丸の内, and fields 1 and 12 always carry the area code 03. The benchmark data is meant to be realistic, and these fields currently have far less variety than real lists. The address and both 03 numbers should match the contact's station. For a given seed, the station, the values of the other fields and the order of the list must stay as they are, and no number may grow longer.

The generator picks a station from kStations, which holds 東京, 新宿, 渋谷, 梅田, 博多, 札幌 and 名古屋. The address does not depend on that pick. The literal for field 5 starts with 東京都千代田区丸の内, and only the block numbers and the floor vary. Field 1 is built from a literal that starts with 03, and field 12 from one that starts with 03-555. So a contact whose station is 札幌 still has an address in central Tokyo and a Tokyo telephone number.

The cause is that kStations holds station names alone, so nothing connects a station to a place. The file already has a pattern for values that must agree: a kanji form and its reading sit together in one table entry. I want the same for locations, with one entry holding the station, the address down to the town and the area code. A single draw then settles all the fields that depend on the place.

The alternative is to keep kStations and add parallel arrays for addresses and codes. That leaves three tables to be kept in step by index, and inserting a station in only one of them would mismatch entries without any error. Drawing an address independently would add variety but not agreement, and agreement is what is missing. A struct called Area with a table kAreas avoids both problems.

The main constraint is determinism. All drawn values come from one generator in a fixed order, so an extra draw would shift every later one for a given seed, and a draw moved elsewhere would shift those it passes. Benchmarks and tests call generateContacts with fixed seeds, so I do not want names or readings to change as a side effect. The table therefore keeps the seven stations in their present order, and the area is drawn exactly where the station is drawn today. The same draw with the same bound then selects the same station as before.

That has a consequence for field 1, because its two numbers are drawn well before the station. I keep those draws in place, hold them in exchange and subscriber, and assemble the number once the area is known. The address works the same way: its four numbers are drawn first into block, and the town is put in front afterwards. Field 12 comes after the station, so it can use the area directly with its single draw.

Area codes differ in length: 03 and 06 have two digits, while 011, 052 and 092 have three. Simply replacing the prefix would turn a field 1 value into something like 011-4321-5678, which has eleven digits instead of ten. It matters even more in field 12, whose limit in kMax is 11 characters. 03-555-2468 is exactly 11 characters, so 011-555-2468 would be one too many, and passing it through fit would cut off the last digit.

So a small helper, phone, drops the last digit of the exchange when the code has three digits. Exchanges drawn for field 1 run from 1000 to 9998, so the shortened ones run from 100 to 999 and never need a leading zero. The constant 555 becomes 55. In both fields the number keeps the length it has now. Field 12 already has one digit fewer than a full ten-digit number, and I leave that alone, because its limit has no room for another digit with the separators in place.

Take a contact with the station 札幌, the drawn numbers 4321 and 5678, the block numbers 3, 12 and 7, floor 5, and 2468 for field 12. Today field 1 is 03-4321-5678, the address is 東京都千代田区丸の内3丁目12番7号 ビル5階, and field 12 is 03-555-2468. With the area in use, they become 011-432-5678, 北海道札幌市北区北六条西3丁目12番7号 ビル5階 and 011-55-2468. With the same draws and the station 東京, all three values are identical to today's, because that entry keeps the present town and 03.

The address has a limit too, since field 5 is cut to 30 characters. The upper bounds are exclusive, so the longest block and floor text is 8丁目29番19号 ビル39階, which is 15 characters. That leaves 15 for the town. The longest one I plan, 福岡県福岡市博多区博多駅前, has 13, so the complete address is at most 28 characters and the floor is never lost.

Someone adding an area later could easily miss these two conditions, because fit would silently shorten an overlong address, and a four-digit code would produce a number that is too long. A comment alone is weak protection here. The table can be constexpr, so a static_assert can check that each address has at most 15 characters and each code has two or three digits. This only needs std::char_traits from the string header, and a bad entry then stops the build instead of quietly spoiling the data.

The order of the list does not move, because it depends on the reading and then the name, and neither is touched. What does change for callers is the text of fields 1, 5 and 12 in contacts outside 東京, where 新宿 and 渋谷 differ only in the address. Generated files will therefore differ slightly in size from earlier ones, since some towns are shorter or longer than 丸の内's ten characters. Anyone comparing benchmark figures across this change should know that. A test that expects the literal 丸の内 address would probably need a look, although generated lists are more likely compared with themselves.

A test should check that each contact's address starts with the town belonging to its station and that fields 1 and 12 start with that station's code. It should also check that field 1 is 12 characters long and field 12 is 11, covering at least one area with a two-digit code and one with a three-digit code. A comparison of the remaining fields for a fixed seed against their present values would guard the draw order, which is the easiest thing to break here.

@@ -1,6 +1,7 @@
 /*
  * Builds a reproducible list of filled contact records from a seeded generator. Japanese names
- * with their readings, and companies, stations, events and places, are picked from fixed tables.
+ * with their readings, and companies, areas, events and places, are picked from fixed tables. An
+ * area joins a station with the address and the area code around it, so a contact's location agrees.
  * Each value is cut to its field's length with fit, and the list is sorted by reading, then by
  * name. writeContactFile hands a finished list to the record writer.
  */
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,13 +38,54 @@
 
 const char16_t *const kCompanies[] = {u"株式会社テッセ", u"ｶﾌﾞｼｷｶﾞｲｼｬ ﾐﾗｲ", u"合同会社青空",
                                       u"東都システム株式会社", u"㈱北斗製作所", u"国立研究開発法人 未来技術研究所"};
-const char16_t *const kStations[] = {u"東京", u"新宿", u"渋谷", u"梅田", u"博多", u"札幌", u"名古屋"};
+
+// A station with the address and the telephone area code around it, so the station, the address
+// and the numbers of a contact agree.
+struct Area {
+    const char16_t *station;
+    const char16_t *address; // from the prefecture down to the town; the block follows it
+    const char16_t *areaCode;
+};
+
+constexpr Area kAreas[] = {
+    {u"東京", u"東京都千代田区丸の内", u"03"},
+    {u"新宿", u"東京都新宿区西新宿", u"03"},
+    {u"渋谷", u"東京都渋谷区道玄坂", u"03"},
+    {u"梅田", u"大阪府大阪市北区梅田", u"06"},
+    {u"博多", u"福岡県福岡市博多区博多駅前", u"092"},
+    {u"札幌", u"北海道札幌市北区北六条西", u"011"},
+    {u"名古屋", u"愛知県名古屋市中村区名駅", u"052"}};
+
+// Whether each address leaves room in field 5's 30 characters for the longest block and floor
+// (8丁目29番19号 ビル39階, 15 characters), and each area code has the two or three digits that
+// phone expects.
+constexpr bool areasFit()
+{
+    for (const Area &area : kAreas) {
+        const std::size_t digits = std::char_traits<char16_t>::length(area.areaCode);
+        if (std::char_traits<char16_t>::length(area.address) > 15 || digits < 2 || digits > 3)
+            return false;
+    }
+    return true;
+}
+static_assert(areasFit(), "kAreas: an address is too long, or an area code isn't two or three digits");
+
 const char16_t *const kEvents[] = {u"技術交流会", u"IT 勉強会 2026", u"異業種交流パーティー", u"展示会～春～"};
 const char16_t *const kPlaces[] = {u"東京国際フォーラム", u"幕張メッセ", u"大阪南港ATC", u"パシフィコ横浜"};
 
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// A telephone number in area. An area code of three digits takes the place of the exchange's last
+// digit, so numbers made from exchanges of one length are equally long in every area.
+QString phone(const Area &area, int exchange, int subscriber)
+{
+    const QString code = s(area.areaCode);
+    if (code.size() > 2)
+        exchange /= 10;
+    return QStringLiteral("%1-%2-%3").arg(code).arg(exchange).arg(subscriber);
 }
 
 // Cuts text to the field's maximum from kMax, never below one character; field must lie in 0..19,
@@ -75,13 +118,20 @@
         r[0] = fit(s(family.kanji) + u'　' + s(given.kanji) + serial, 0);
         r[9] = fit(s(family.kana) + u' ' + s(given.kana) + serial, 9);
         // bounded(low, high) excludes high, so each part runs from 1000 to 9998.
-        r[1] = QStringLiteral("03-%1-%2").arg(rng.bounded(1000, 9999)).arg(rng.bounded(1000, 9999));
+        // Field 1 is put together from them once the area is drawn.
+        const int exchange = rng.bounded(1000, 9999);
+        const int subscriber = rng.bounded(1000, 9999);
         r[2] = fit(QStringLiteral("user%1.%2@example.co.jp").arg(i).arg(rng.bounded(100000)), 2);
         r[3] = fit(s(kCompanies[rng.bounded(int(std::size(kCompanies)))]), 3);
         r[4] = fit(QStringLiteral("第%1開発部 企画課").arg(rng.bounded(1, 9)), 4);
-        r[5] = fit(QStringLiteral("東京都千代田区丸の内%1丁目%2番%3号 ビル%4階")
-                       .arg(rng.bounded(1, 9)).arg(rng.bounded(1, 30)).arg(rng.bounded(1, 20)).arg(rng.bounded(1, 40)), 5);
-        r[6] = fit(s(kStations[rng.bounded(int(std::size(kStations)))]), 6);
+        const QString block = QStringLiteral("%1丁目%2番%3号 ビル%4階")
+                                  .arg(rng.bounded(1, 9)).arg(rng.bounded(1, 30)).arg(rng.bounded(1, 20)).arg(rng.bounded(1, 40));
+        // The area is drawn after the numbers that go with it; drawing it earlier would change
+        // what a seed gives.
+        const Area &area = kAreas[rng.bounded(int(std::size(kAreas)))];
+        r[1] = phone(area, exchange, subscriber);
+        r[5] = fit(s(area.address) + block, 5);
+        r[6] = fit(s(area.station), 6);
         // Some self-introductions at their full length of 100.
         QString appeal = QStringLiteral("はじめまして。%1の仕事をしています。趣味は登山と写真～週末はよく山に出かけます。")
                              .arg(s(kCompanies[rng.bounded(int(std::size(kCompanies)))]));
@@ -93,7 +143,8 @@
         r[8] = fit(QStringLiteral("課長代理"), 8);
         r[10] = QStringLiteral("090-%1-%2").arg(rng.bounded(1000, 9999)).arg(rng.bounded(1000, 9999));
         r[11] = fit(QStringLiteral("mobile%1@example.ne.jp").arg(i), 11);
-        r[12] = QStringLiteral("03-555-%1").arg(rng.bounded(1000, 9999));
+        // Exactly field 12's 11 characters, whether the area code has two digits or three.
+        r[12] = phone(area, 555, rng.bounded(1000, 9999));
         r[13] = fit(QStringLiteral("https://www.example.co.jp/staff/%1/profile/index.html").arg(i), 13);
         r[14] = fit(QStringLiteral("photo/%1.jpg").arg(i), 14);
         r[15] = fit(QStringLiteral("https://maps.example.jp/?q=%1").arg(i), 15);
